shapesOverlap promises that shapes which touch count as overlapping, yet float rounding breaks this for ordinary sizes. Boxes 1.4 and 1.8 wide with centres 1.6 apart are reported as separate, and so are circles of radius 0.7 and 0.9 at that distance. Touching shapes should be recognised when the gap is only rounding error, and shapes a visible distance apart must stay separate. The boxes from bounds() should grow by the same tiny amount, so that comparing them does not discard such pairs. Placement should be exact at quarter turns and should not lose precision as rotation accumulates over many turns.

The contract is that two shapes which intersect or touch overlap, and the comparisons are written for that: roundRound and roundBox use `<=` on squared distances, and boxBox only reports a gap when the projected centre distance is strictly greater than `ra + rb`. The comment in boxBox gives half extents of 1 and centres 2 apart, where `2 > 2` fails. That works because 1 and 2 are exact floats. Most authored sizes are decimals that are not.

Take a box 1.4 wide at the origin and a box 1.8 wide at x = 1.6, both unrotated and 1 tall. The half widths are the floats nearest 0.7 and 0.9, both slightly below the decimal value. Their sum rounds to about 1.5999999, while the float nearest 1.6 is about 1.6000000. boxBox therefore compares 1.6000000 with 1.5999999, finds a gap of roughly 1.2e-7 and returns false, although the boxes touch on paper.

The round shapes fail in the same way. Circles of radius 0.7 and 0.9 with centres 1.6 apart have a radius sum of about 1.5999999, and squaring keeps the order, so the squared distance is larger than `r * r` and roundRound returns false. The cause is not in any one pair test. Every comparison demands exactness from numbers that have already been rounded.

The remedy I want is a small margin for each shape, proportional to the numbers it was built from. A fixed margin such as 1e-6 would suit coordinates near 1, but around 1000 adjacent floats are already about 6e-5 apart, so it would do nothing there. Raising it to cover that range would be needlessly coarse for small shapes near the origin. Float error is relative, so the margin should be relative too.

For the size of the margin, I count the usual rounding steps: the decimal stored as a float, the multiplication by the scale, and the final addition or subtraction. Each costs at most half an epsilon relative to its result, which makes one and a half, so two epsilons leave some room. The scale is the larger centre coordinate plus the half extents and the radius, which together bound everything the shape contributes to a comparison.

Making the margin belong to one shape, with a pair using the sum of two, has a practical benefit. The overlap code takes `bounds()` of a shape and also calls shapesOverlap, so it probably uses the bounds to discard pairs before the exact test. If only the exact test became tolerant, the touching boxes above could still be lost earlier. The upper x bound of the first box is about 0.69999999 today and the lower x bound of the second about 0.70000005, so `Aabb::overlaps` says no. Widening each box by its own margin fixes that with the same quantity.

With the margins in place, the first box gets about 2.9e-7 and the second about 7.2e-7. The limit in boxBox becomes about 1.6000009, the distance 1.6000000 no longer exceeds it, and the pair overlaps. The first upper bound moves to about 0.7000003 and the second lower bound to about 0.6999993, so the bounds overlap as well. For the circles the reach becomes about 1.6000007, whose square is above that of 1.6.

Shapes that are really apart must not be joined. If the second box moves to 1.601, the distance exceeds the limit by nearly 0.001, which is about a thousand times the combined margin, so the answer stays false. Around coordinates of 1000 the combined margin is a little under 5e-4, or about eight float steps at that range. I accept that, since positions there cannot be placed much more finely anyway.

The margin is only meaningful if the remaining error is bounded, and two places need attention. In roundRound the segment ends are formed as `a.center - ea` and so on in world coordinates, which rounds each end to the float grid at the world position before the centres cancel. Subtracting the centres first and then applying the half segments avoids that extra loss. roundBox can do the same by turning the centre difference and the half segment into the box's frame separately. A circle still yields two equal ends there, because its half segment is zero.

The other place is `placed`. It multiplies the raw angle by `kDegToRad` and only treats exactly 0 degrees specially. At 90 degrees the cosine comes out as about -4.4e-8 instead of 0, so a collider offset by 100 units along x lands about 4.4e-6 to one side. That is small, but it is avoidable for the most common rotations.

Accumulated rotation is worse. Past 64 radians, a little over ten turns, adjacent floats are about 7.6e-6 apart, so the angle alone can be off by 3.8e-6, and an offset of 100 units can move by nearly 4e-4. That error grows with the number of turns, and no margin derived from the shape's size can account for it. `std::remainder` with 360 is exact, so reducing the angle in degrees before converting it removes the growth. After the reduction the four quarter turns can be compared directly and given exact axes. For the 90 degree case the rotated offset is then exactly (0, 100).

I considered switching the calculations to double instead. It would not help with the original example, because the sizes and positions are already stored as floats in WorldShape: the widened half extents would still add up to slightly less than the widened distance. Rounding coordinates to a grid would move shapes and create new edge cases at the grid boundaries, so I rule that out too.

Order of addition deserves some care. Overlap should give the same answer whichever shape comes first, and float addition is commutative but not associative. I therefore add the two margins together before adding them to the sum of the radii or the projected extents. Since margins are never negative, the limits themselves can only grow. Callers will notice two things: pairs separated by rounding alone now overlap, and `bounds()` returns slightly larger boxes. No signature changes.

A test should pin the two pairs at distance 1.6 in both argument orders, the same pairs at 1.601 staying apart, and the bounds of the touching boxes overlapping. It should also check that `placed` at 90, 180, 270 and 450 degrees gives exact axes, and that an angle such as 3630 degrees gives the same axis as 30 degrees. Any existing check that compares `bounds()` for strict equality would need a tolerance, and that still has to be checked, though comparisons with an ordinary tolerance should be unaffected.

@@ -3,12 +3,15 @@
  * scaled in its object's own frame, then rotated and moved into the world. Circles and capsules
  * both become a segment with a radius, and boxes become half extents along an axis, so three pair
  * tests cover all combinations. Distances are compared squared, and shapes that just touch count
- * as overlapping.
+ * as overlapping. Sizes and positions are rounded to floats on the way, which can open a hairline
+ * gap between shapes that touch on paper, so each shape carries a margin of a few rounding errors.
+ * The margin grows with the shape's coordinates and size, and the bounds include it too.
  */
 #include "platform/physics/physics_shapes.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "platform/core/components/physics.h"
 
@@ -23,6 +26,40 @@
 }
 float len2(Vec2 a) {
   return dot(a, a);
+}
+
+// Relative rounding error allowed for one shape. Storing a decimal as a float, scaling it and
+// adding it to another value cost at most half an epsilon each, so two epsilons leave some room.
+constexpr float kTouchRounding = 2 * std::numeric_limits<float>::epsilon();
+
+// How far rounding may have moved the outline of a shape, in world units. Float errors are
+// relative, so the margin follows the largest numbers the shape is made of: about 2.4e-7 for a
+// shape of size 1 at the origin, and about 2.4e-4 for the same shape 1000 units away.
+float touchMargin(const WorldShape& w) {
+  float farthest = std::max(std::abs(w.center.x), std::abs(w.center.y));
+  // Half extents that a kind does not use are 0, and so is the radius of a box.
+  float reach = w.half.x + w.half.y + w.radius;
+  return kTouchRounding * (farthest + reach);
+}
+
+// The gap up to which two shapes still count as touching. The sum is taken here, before it is
+// added to anything else, so that swapping the shapes gives exactly the same value.
+float touchMargin(const WorldShape& a, const WorldShape& b) {
+  return touchMargin(a) + touchMargin(b);
+}
+
+// The unit vector at an angle from the x axis, anticlockwise.
+Vec2 directionOf(float degrees) {
+  // Whole turns are taken off while the angle is still in degrees, where the remainder is exact.
+  // In radians the error would grow with every turn the object has made.
+  float turn = std::remainder(degrees, 360.0f);
+  // Quarter turns are given exactly, as the cosine of a rounded right angle is not quite 0.
+  if (turn == 0) return {1, 0};
+  if (turn == 90) return {0, 1};
+  if (turn == -90) return {0, -1};
+  if (std::abs(turn) == 180) return {-1, 0};
+  float a = turn * kDegToRad;
+  return {std::cos(a), std::sin(a)};
 }
 
 float pointSegDist2(Vec2 p, Vec2 a, Vec2 b) {
@@ -114,21 +151,24 @@
 
 bool roundRound(const WorldShape& a, const WorldShape& b) {
   Vec2 ea = a.axis * a.half.x, eb = b.axis * b.half.x;
-  float r = a.radius + b.radius;
-  return segSegDist2(a.center - ea, a.center + ea, b.center - eb, b.center + eb) <= r * r;
+  // Both segments are taken relative to a's centre. Far from the world's origin their ends would
+  // otherwise be rounded to the coarse float steps there before the centres cancel out.
+  Vec2 d = b.center - a.center;
+  float r = a.radius + b.radius + touchMargin(a, b);
+  return segSegDist2(ea * -1.0f, ea, d - eb, d + eb) <= r * r;
 }
 
 bool roundBox(const WorldShape& round, const WorldShape& box) {
   Vec2 ax = box.axis, ay = perp(box.axis);
-  // Moves a point into the box's frame. This relies on the axis having unit length, since the dot
+  // Turns a vector into the box's frame. This relies on the axis having unit length, since the dot
   // products are used as distances.
-  auto local = [&](Vec2 w) {
-    Vec2 d = w - box.center;
-    return Vec2{dot(d, ax), dot(d, ay)};
-  };
-  Vec2 e = round.axis * round.half.x;
-  float d2 = segBoxDist2(local(round.center - e), local(round.center + e), box.half);
-  return d2 <= round.radius * round.radius;
+  auto turned = [&](Vec2 v) { return Vec2{dot(v, ax), dot(v, ay)}; };
+  // The centre and the half segment are turned separately, so the ends are only formed once the
+  // box's position has been subtracted. For a circle the half segment is 0 and both ends are equal.
+  Vec2 middle = turned(round.center - box.center);
+  Vec2 e = turned(round.axis * round.half.x);
+  float r = round.radius + touchMargin(round, box);
+  return segBoxDist2(middle - e, middle + e, box.half) <= r * r;
 }
 
 // Separating axis test: two boxes are apart exactly when their projections leave a gap along one
@@ -136,12 +176,13 @@
 bool boxBox(const WorldShape& a, const WorldShape& b) {
   const Vec2 axes[4] = {a.axis, perp(a.axis), b.axis, perp(b.axis)};
   Vec2 d = b.center - a.center;
+  float margin = touchMargin(a, b);
   for (Vec2 n : axes) {
     float ra = a.half.x * std::abs(dot(a.axis, n)) + a.half.y * std::abs(dot(perp(a.axis), n));
     float rb = b.half.x * std::abs(dot(b.axis, n)) + b.half.y * std::abs(dot(perp(b.axis), n));
-    // With half extents of 1 and centres 2 apart along an axis, 2 > 2 fails, so boxes that touch
-    // still overlap.
-    if (std::abs(dot(d, n)) > ra + rb) return false;
+    // Boxes that touch still overlap. Half extents of 0.7 and 0.9 add up to slightly less than 1.6
+    // in floats, so with centres 1.6 apart it is the margin that closes the gap.
+    if (std::abs(dot(d, n)) > ra + rb + margin) return false;
   }
   return true;
 }
@@ -159,6 +200,10 @@
   // 45 degrees gives about 2.12 each way.
   Vec2 e = kind == Kind::Box ? Vec2{ax * half.x + ay * half.y, ay * half.x + ax * half.y}
                              : Vec2{ax * half.x + radius, ay * half.x + radius};
+  // Each shape adds its own margin, and a pair is tested with the sum of both. Bounds compared
+  // before the exact test therefore do not discard shapes that only rounding has parted.
+  float margin = touchMargin(*this);
+  e = e + Vec2{margin, margin};
   return {center - e, center + e};
 }
 
@@ -201,8 +246,7 @@
 }
 
 WorldShape placed(const WorldShape& local, Vec2 position, float degrees) {
-  float a = degrees * kDegToRad;
-  Vec2 ax = degrees == 0 ? Vec2{1, 0} : Vec2{std::cos(a), std::sin(a)};
+  Vec2 ax = directionOf(degrees);
   Vec2 ay = perp(ax);
   auto rotate = [&](Vec2 v) { return ax * v.x + ay * v.y; };
   WorldShape w = local;
